When the program under test dies, several steps of the driver fail to notice. The search for a titled window waits out its timeout and then blames a missing window. If the program dies while the menu bar is awaited, the search can even report success. A pop-up awaited after input takes the full guard, and both ways of choosing a menu item then say that no menu opened. These steps should stop soon after the program's end and report that end with its stderr. Results and messages for a program that stays alive must not change.

The driver has several waits that watch only for a window and never for the process that should produce it. If that process crashes, the window cannot come, so the wait runs to its limit and the report names a symptom instead of the cause. `find_window_of_class` already does better: it asks `is_running` in each round and reports "the program ended at start" with how it ended and its stderr. The other waits need the same care.

The first is `find_titled_window`. It hands the whole `timeout` to `wait_for_top_level`, which knows a title but no process. Take a title of "demo", a timeout of 20 seconds and a program that exits with code 1 straight away. Today the call lasts the full 20 seconds and reports "no window titled demo; stderr: " and the file's text. The stderr helps, but the exit code is missing and the wording suggests a slow or misnamed window.

The second stage of that function, the loop that looks for a viewable child, has the same gap. If the program ends after its frame is found, the loop polls until `deadline` and the message is that the window has no viewable child window. That is true, but it sends the reader to the window layout instead of the crash.

The third stage is worse, because it gives a wrong result. It waits while the tops of `client` and `top` are equal, until the deadline. `window_geometry` promises width 0 for a window that is gone, and its y is then probably the default 0 of `geometry`. With both windows gone the two tops compare as 0 == 0, the loop sleeps until the deadline, and the function returns true for a dead program. If just the client has gone and the frame still reads a top of 25, the loop ends at once, also with true.

After the start, `popup_after` passes `event_guard` to `wait_for_new_top_level`. That guard is 60000 ms, so a program that crashes on the key costs a full minute. `choose` then says "alt+f opened no pop-up menu". `choose_in_any_menu` polls `open_menus` until `limit` and reports "no menu within" that time. Neither message hints that the process has ended.

The two window waits from the harness take only a timeout, so I cannot give them a second condition from here. I can call them in short turns and look at the process between turns. `wait_for_window` does this with turns of 100 ms, driven by `within`, which already handles the deadline. I prefer this to rewriting the searches as loops in the driver, since the rules for what counts as a titled or new top level stay in one place.

The order inside a turn matters. The process is looked at before the wait, and the result counts only after the wait has returned. A window that was there at the end therefore still gets one search, and a found window always wins over the program's end. The cost is at most one more turn after a crash. For a live program that never opens its window, a wait can run past its limit by about one turn, which is harmless for guards of many seconds. If the limit is below 100 ms, the turn shrinks to that limit.

There are two ways to ask whether the process has ended, and I need both. `is_running` probably reaps an ended child, which is what gives `how_it_ended` something to say. In a search at the start that is fine, and `find_window_of_class` already does it. Once the program is in use, a caller may still want the child unreaped, for instance to read its CPU time. There I ask `cpu_ms`, which gives -1 for a process that is gone. Its header describes `cpu_ticks` as the variant that also covers a zombie, so `cpu_ms` should be negative for an ended but unreaped child. If that were wrong, these waits would merely last as long as they do now.

This also decides the wording. The searches at the start share one text, the one that `find_window_of_class` already produces, so that function keeps its message exactly. After a menu key the report says that the program was gone after that key and adds the stderr. It leaves out the exit code, because `how_it_ended` would say "still running" for a child that nobody has reaped.

With the new lines the first example ends after roughly one or two turns instead of 20 seconds. The report is "the program ended at start: exit code 1", followed by a line break and the stderr. For a program that dies while the bar is awaited, the loop stops because `is_running` is false, and the check after it returns false with the same kind of report. That check also catches the case where just the client's geometry has collapsed and the tops differ.

For `choose("alt+f", "l")` on a program that crashes on alt+f, `popup_after` returns `no_window` soon after the crash instead of after a minute. `choose` then reports "the program was gone after alt+f" with the stderr. Direct users of `popup_after` still get `no_window` in that case and still get no report about the missing pop-up.

I leave the second half of `choose` alone, the wait for the pop-up to close. `wait_until_not_viewable` also accepts a window that is gone, so a program that ends on the item key counts as having closed its menu. That is right for an item that quits the program, and treating an end there as a failure would break a legitimate use.

The live cases have to stay as they are. A frame whose client never moves away from its top still gives true, since that is left to the geometry tests. The texts "no window titled", "the window has no viewable child window", "opened no pop-up menu" and "no menu within" still appear when the process is alive. Looking at the process sends nothing to the program, so it should not disturb tests that measure its CPU time or count its repaints.

A test should pin down three things. A command that exits at once with a known code, searched by title with a long timeout, should fail well before that timeout with the code in the report. A program killed after its windows appear, but before its bar arrives, should make the search return false. A program killed before `choose` or `choose_in_any_menu` should give the "gone after" report quickly, with the child still there to be reaped by the caller.

@@ -14,6 +14,50 @@
 {
     // Whole seconds, rounded down: 1500 ms reads "1 s".
     return std::to_string(m.count() / 1000) + " s";
+}
+
+// The longest that one wait for a window lasts before the program itself is looked at again.
+constexpr milliseconds longest_turn{100};
+
+// Whether the program has ended, asked without reaping it: once it is in use, a caller's report
+// may still want the child unreaped. The searches at the start ask is_running instead, as their
+// report says how the program ended.
+bool is_gone(const child_process& program)
+{
+    return cpu_ms(program.pid) < 0;
+}
+
+// The report of a search at the start whose program has ended. Only for a child that is_running
+// has found ended; before that how_it_ended knows nothing of the end.
+std::string ended_at_start(const child_process& program)
+{
+    return "the program ended at start: " + how_it_ended(program) + "\n" +
+           read_text_file(program.err_path);
+}
+
+// The report of a menu that cannot open any more. It does not say how the program ended, as the
+// child is left unreaped.
+std::string gone_after(const child_process& program, const std::string& key)
+{
+    return "the program was gone after " + key + "; stderr: " + read_text_file(program.err_path);
+}
+
+// Calls wait, which takes a timeout and returns a window or no_window, in short turns until it
+// returns a window, the program has ended or limit has passed. A turn begun just before the limit
+// is finished, so the call can last one turn longer than limit.
+template <class F>
+x_window wait_for_window(const child_process& program, milliseconds limit, F wait)
+{
+    const milliseconds turn = limit < longest_turn ? limit : longest_turn;
+    x_window found = no_window;
+    within(limit, [&] {
+        // Asked before the turn, so that there is one more search after the program's end and a
+        // window that is there counts for more than the end.
+        const bool gone = is_gone(program);
+        found = wait(turn);
+        return found != no_window || gone;
+    });
+    return found;
 }
 
 }  // namespace
@@ -89,27 +133,43 @@
 {
     // Cleared first, so that a failed search does not leave the client of an earlier one behind.
     client = no_window;
-    top = wait_for_top_level(title, timeout);
-    if (top == no_window)
+    top = wait_for_window(program, timeout, [&](milliseconds turn) {
+        return wait_for_top_level(title, turn);
+    });
+    if (top == no_window) {
+        // A program that died is the cause, the missing window only what follows from it.
+        if (!is_running(program))
+            return failed(ended_at_start(program));
         return failed("no window titled " + title + "; stderr: " +
                       read_text_file(program.err_path));
+    }
     // The OpenGL child is the client area; the menu bar is drawn in the frame itself.
     const auto deadline = clock_type::now() + timeout;
     // This deadline starts once the titled window is found, so the whole call can take about twice
     // the timeout. If several children are viewable in one round, the last one listed becomes the
     // client.
-    while (client == no_window && clock_type::now() < deadline) {
+    // A program that has ended shows no child any more, so its end stops the search as well.
+    while (client == no_window && is_running(program) && clock_type::now() < deadline) {
         for (x_window w : child_windows(top))
             if (is_viewable(w))
                 client = w;
         if (client == no_window)
             sleep_for(milliseconds(20));
     }
+    if (!is_running(program))
+        return failed(ended_at_start(program));
     if (client == no_window)
         return failed("the window has no viewable child window");
-    // Whether the bar is right is the geometry tests' business; here only its arrival.
-    while (window_geometry(client).y == window_geometry(top).y && clock_type::now() < deadline)
+    // Whether the bar is right is the geometry tests' business; here only its arrival. Once the
+    // program has ended both windows are gone, and their equal tops would look like a bar that is
+    // still to come.
+    while (is_running(program) && window_geometry(client).y == window_geometry(top).y &&
+           clock_type::now() < deadline)
         sleep_for(milliseconds(10));
+    // Asked again however the loop ended: tops that differ prove no bar if one of the windows is
+    // already gone.
+    if (!is_running(program))
+        return failed(ended_at_start(program));
     // Also reached when the client's top never moved away from the frame's before the deadline;
     // that alone is no failure here.
     return true;
@@ -122,8 +182,7 @@
         // Checked in each round, so that a program that dies early is reported at once with its
         // end and its stderr, not as a timeout.
         if (!is_running(program))
-            return failed("the program ended at start: " + how_it_ended(program) + "\n" +
-                          read_text_file(program.err_path));
+            return failed(ended_at_start(program));
         // Both windows are looked up afresh in each round, and a class match counts only once its
         // largest child is viewable.
         top = no_window;
@@ -217,7 +276,11 @@
     *sent = xdotool(xdotool_args);
     if (!*sent)
         return no_window;
-    return wait_for_new_top_level(before, event_guard);
+    // A program that died of the input opens nothing; its end cuts the long guard short. The
+    // caller can still tell the two apart, as the child stays unreaped.
+    return wait_for_window(program, event_guard, [&](milliseconds turn) {
+        return wait_for_new_top_level(before, turn);
+    });
 }
 
 x_window program_driver::popup_after(const std::vector<std::string>& xdotool_args)
@@ -233,8 +296,11 @@
     const x_window popup = popup_after({"key", alt_key}, &sent);
     if (!sent)
         return false;
-    if (popup == no_window)
+    if (popup == no_window) {
+        if (is_gone(program))
+            return failed(gone_after(program, alt_key));
         return failed(alt_key + " opened no pop-up menu");
+    }
     if (!xdotool({"key", item_key}))
         return false;
     // Waiting for the pop-up to go shows that the item key was taken, and keeps the next input
@@ -251,8 +317,17 @@
         return false;
     // Looser than choose: any open menu satisfies this, even one open before the key, and nothing
     // waits for it to close after the item key.
-    if (!within(limit, [] { return !open_menus().empty(); }))
+    // The program's end stops the wait too, but only an open menu lets the item key go out.
+    bool opened = false;
+    within(limit, [&] {
+        opened = !open_menus().empty();
+        return opened || is_gone(program);
+    });
+    if (!opened) {
+        if (is_gone(program))
+            return failed(gone_after(program, alt_key));
         return failed("no menu within " + seconds_text(limit) + " of " + alt_key);
+    }
     return xdotool({"key", item_key});
 }
 
